When the server refuses a hero select, buy or upgrade without giving a reason, the player gets a blank warning and the log gets a blank line. A refused or failed hero list refresh does the same if its message is blank. Only an accepted but empty hero list has fallback wording, and a message of nothing but spaces slips past it.

In these cases the player should read a short sentence that fits the action or the refresh, and the log line for a refusal or failed refresh should carry it too. Messages with real text must still arrive unchanged.

The starting point is the refusal branch in `sendChange`. When `reply.ok()` is false, it passes `reply.message` to `engine::logWarning` and then, if the screen is still alive, to `handlers->refused`. Nothing looks at the content of the message. If the server answers with a refusing status and no text, the handler receives an empty string, and whatever displays it has nothing to display.

The refresh has the same habit in two places. A refused hero list logs `reply.message` and calls `fail(reply.message)`, and a failed request logs `error.message` and calls `fail(error.message)`. The one place that already deals with the problem is the branch for an empty hero list. It uses "No heroes came back, please try again" when `reply.message.empty()` is true, and its comment names the reason: a blank warning on the screen. So the need is already recognised here, but only one of the outcomes acts on it.

The blank warning matters most for a purchase. The two hero controllers pair `hero_requests::buyHero` with `hero_requests::holdingButton`, so the confirm button is off while the request is out and a refusal probably opens a message box. A box without text leaves the player guessing whether the hero was paid for. A sentence such as "The hero could not be bought, please try again" answers that question.

I want the wording to depend on the action, because one generic text such as "Something went wrong" would not tell the player which press it answers. `sendChange` cannot work that out from the body type: `selectHero` and `buyHero` both send a `SelectHero` body. It could compare the endpoint path, but then the sender would have to know every endpoint. It is simpler for each of the three public functions to pass its own text, next to the endpoint it already passes. `sendChange` therefore takes a `refusedText` parameter, and the public signatures stay as they are.

The other option is to let each screen replace a blank message in its own `refused` handler. That would repeat the same test and the same sentences in both hero controllers, and a later caller could easily forget it. The requests are already shared here so that the screens behave alike, so the replacement belongs in the same place.

The choice between the two texts goes into one small helper, `messageOr(message, fallback)`. It returns the message when that holds at least one visible character, and the fallback otherwise. I test with `find_first_not_of` over space, tab, carriage return and line feed rather than with `empty()`, since a message of only spaces looks just as blank on the screen as an empty one. For an empty string the search returns `npos` as well, so one test covers both cases. A message with real text is returned whole, including any spaces around it, because trimming would alter what the server wrote.

Take a refused purchase as the first example, with `status` 400 and an empty `message`. Under the present lines the log receives an empty warning and `handlers->refused` is called with an empty string. Under the new lines `messageOr` returns `kBuyRefusedText`, so both the log and the handler receive "The hero could not be bought, please try again". If the same reply carries "Not enough gems", both receive exactly that text before and after.

The second example is an accepted refresh with `status` 200, no heroes, and a message of a single space. Today `reply.message.empty()` is false for it, so the space is passed to `fail` and the warning looks blank in spite of the existing check. With the helper it becomes "No heroes came back, please try again". A truly empty message already gets that sentence today and still does, so I move the wording into `kNoHeroesText` without changing a character.

The refused refresh and the failed refresh can share `kRefreshFailedText`, because the player's situation is the same in both: the heroes did not load, and trying again is the only thing to do. The empty list keeps its own sentence, since there the request did succeed. I expect transport errors to come with a message nearly always, but nothing in `WebApiError` promises it, and treating that path like the others costs one line.

I also want the log to receive the chosen text rather than the raw message. An empty warning line is useless to whoever reads the log, whereas "The hero could not be upgraded, please try again" at least says which request was turned down. In each of these branches I compute the text once, then log it and hand it on, so the log and the screen cannot disagree. The empty-list branch already logs a fixed line about keeping the stored list, and that line stays.

Lifetimes need a moment of care, because the reply arrives long after `selectHero` or `buyHero` has returned. The reply callback captures `refusedText` as a plain `const char*`, which is safe only because every text passed is a string literal. I state that requirement above `sendChange`, so that nobody later passes the `c_str()` of a temporary. The `std::string` given to `refused` is a local of the callback and lives for the whole call, just as `reply.message` does now.

The conditions around these calls do not change. `refused` still runs only when the screen token has not expired and the handler is set, so a refusal that arrives after the screen has closed shows nothing, although its warning is still logged. The refusal branch also still returns before `LocalStorage::savePlayerData`, so a refused change leaves the stored profile alone. A background refresh such as `refreshHeroes({}, {})`, which the hero controller sends when its screen is no longer open, has no screen to show a message on, and the new wording reaches only its log line.

A test should send a refusal with an empty message through each of `selectHero`, `buyHero` and `upgradeHero`, and check that each yields its own sentence in both the handler and a `LogCapture`. One refusal with real text should arrive unchanged, ideally with a space at either end, to pin down that nothing is trimmed. For the refresh, I would cover a refusal with an empty message and an empty list with a message of only white space. The second of those also guards the difference between `messageOr` and a plain `empty()` test.

@@ -5,6 +5,9 @@
  * block held by the pending callbacks, while the screen is held only weakly and tested again right
  * before one of its own continuations runs. Both flows store first and continue from the save's
  * callback.
+ *
+ * A message meant for the player is never passed on blank: where the server or the connection gives
+ * no reason, a fixed text that fits the request takes its place, in the log as well.
  */
 #include "game/screens/heroes/hero_requests.h"
 
@@ -21,20 +24,43 @@
 
 namespace {
 
+// What the player reads when a reply gives no reason of its own. Each change has its own text, so
+// the warning still tells which press it answers.
+constexpr const char* kSelectRefusedText = "The hero could not be selected, please try again";
+constexpr const char* kBuyRefusedText = "The hero could not be bought, please try again";
+constexpr const char* kUpgradeRefusedText = "The hero could not be upgraded, please try again";
+// The refresh: one text for a refusal and a failed request, one for a list without heroes.
+constexpr const char* kRefreshFailedText = "The heroes could not be loaded, please try again";
+constexpr const char* kNoHeroesText = "No heroes came back, please try again";
+
+// `message` as it stands when there is something in it to read, otherwise `fallback`. White space
+// alone counts as nothing, since it looks just as blank on the screen as an empty text. A message
+// that is kept is not trimmed.
+std::string messageOr(const std::string& message, const char* fallback) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(fallback) : message;
+}
+
+// `refusedText` stands in for a refusal without a message. The reply callback keeps only the
+// pointer, so it must be a string literal or live as long as one.
 template <class Body>
-void sendChange(const char* path, const Body& body, ScreenAlive screen, ChangeHandlers h) {
+void sendChange(const char* path, const Body& body, const char* refusedText, ScreenAlive screen,
+                ChangeHandlers h) {
     // The reply, error and save callbacks all need the handlers, so they share this one block; it
     // lives until the last of those callbacks is released, whatever happens to the caller.
     auto handlers = std::make_shared<ChangeHandlers>(std::move(h));
     WebApi::post<GeneralResponseWithPlayer>(
         path, body,
-        [screen, handlers](GeneralResponseWithPlayer reply) {
+        [refusedText, screen, handlers](GeneralResponseWithPlayer reply) {
             // A refusal arrives as a readable reply whose ok() is false, apart from the error
             // callback below. Returning here, before the save, is what leaves the stored profile
             // as it was.
             if (!reply.ok()) {
-                engine::logWarning(reply.message);
-                if (!screen.expired() && handlers->refused) handlers->refused(reply.message);
+                // The log gets the same text as the player, so that a refusal without a reason
+                // still shows there which change was turned down.
+                const std::string text = messageOr(reply.message, refusedText);
+                engine::logWarning(text);
+                if (!screen.expired() && handlers->refused) handlers->refused(text);
                 return;
             }
             LocalStorage::savePlayerData(
@@ -76,17 +102,20 @@
 }
 
 void selectHero(const std::string& heroId, ScreenAlive screen, ChangeHandlers handlers) {
-    sendChange(endpoints::kHeroSelect, SelectHero{heroId}, std::move(screen), std::move(handlers));
+    sendChange(endpoints::kHeroSelect, SelectHero{heroId}, kSelectRefusedText, std::move(screen),
+               std::move(handlers));
 }
 
 void buyHero(const std::string& heroId, ScreenAlive screen, ChangeHandlers handlers) {
-    sendChange(endpoints::kHeroBuy, SelectHero{heroId}, std::move(screen), std::move(handlers));
+    // The body is the same as for a select, so only the endpoint and the text tell the two apart.
+    sendChange(endpoints::kHeroBuy, SelectHero{heroId}, kBuyRefusedText, std::move(screen),
+               std::move(handlers));
 }
 
 void upgradeHero(const std::string& heroId, bool testMode, ScreenAlive screen,
                  ChangeHandlers handlers) {
-    sendChange(endpoints::kHeroUpgrade, UpgradeHero{heroId, testMode}, std::move(screen),
-               std::move(handlers));
+    sendChange(endpoints::kHeroUpgrade, UpgradeHero{heroId, testMode}, kUpgradeRefusedText,
+               std::move(screen), std::move(handlers));
 }
 
 void refreshHeroes(ScreenAlive screen, RefreshHandlers h) {
@@ -100,16 +129,17 @@
         endpoints::kHero,
         [screen, handlers, fail](HeroResponse reply) {
             if (!reply.ok()) {
-                engine::logWarning(reply.message);
-                return fail(reply.message);
+                const std::string text = messageOr(reply.message, kRefreshFailedText);
+                engine::logWarning(text);
+                return fail(text);
             }
             if (reply.heros.empty()) {
                 // Storing it would leave every hero screen with nothing to show.
                 engine::logWarning("The hero list came back empty; the stored one is kept");
-                // An accepted reply may carry no message, and passing that on would give the
-                // screen a blank warning; the fixed text is used only then.
-                return fail(reply.message.empty() ? "No heroes came back, please try again"
-                                                  : reply.message);
+                // An accepted reply often has no reason to carry a message, so the fixed text is
+                // the likely one here. It differs from the refusal's because the request itself
+                // went through.
+                return fail(messageOr(reply.message, kNoHeroesText));
             }
             LocalStorage::saveHerosData(
                 [screen, handlers] {
@@ -118,8 +148,9 @@
                 std::move(reply.heros));
         },
         [fail](WebApiError error) {
-            engine::logError(error.message);
-            fail(error.message);
+            const std::string text = messageOr(error.message, kRefreshFailedText);
+            engine::logError(text);
+            fail(text);
         });
 }
 
